The schema facts currently squeeze runs of blanks and drop double quotes even inside SQL string literals, so two CHECK constraints that accept different values can read as the same. Text inside a string literal should appear exactly as written, so that schema comparisons notice such differences.

normalized exists so that layout and the double quotes a rename adds do not count as schema differences. Its loop applies both rules to every character of the text, though, and never asks whether the character stands inside a string literal. Blanks and double quotes there are part of a value, and changing them changes what the constraint means. The migration tests compare logical_schema of a migrated library with that of a fresh one, so a difference lost here lets such a comparison pass when it should fail.

Take the part `kind TEXT CHECK(kind IN ('a  b'))`, with two spaces in the literal. Today it comes out with `'a b'`, the same as a table that really allows the single-space value. With literals respected, the two spaces stay. Likewise `CHECK(mark <> '"')` becomes `CHECK(mark <> '')` today, which is a different condition, and will keep its `'"'`. A part without a single quote, such as ` "name"   TEXT `, still gives `name TEXT`.

I track the literal with a flag that flips at each single quote, and copy characters untouched while it is set. The closing quote clears the flag and goes on through the ordinary path, where it is neither a double quote nor white space, so it is kept. A doubled quote, as in `'it''s'`, flips the flag twice and needs no special case. Dropping the normalization altogether would be simpler, but then a rename's quotes would show up as differences again. The flag starts cleared, which is right only if a part begins outside a literal. definition_parts already guarantees that, because it treats commas inside a literal as data, and I want its comment to say that normalized relies on this.

An apostrophe inside a double-quoted identifier would still be taken for the start of a literal, but definition_parts reads it the same way, so the two stay consistent. The schema scripts probably spell their literals alike on both paths, so the existing comparisons should still hold. A test should pin down two tables whose CHECK literals differ only in spacing, two that differ only by a double quote, and a literal with a doubled quote followed by a run of blanks outside it.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Collapses white space and drops the double quotes that a rename puts around table names.
+// Collapses white space and drops the double quotes that a rename puts around table names. String
+// literals are kept as written. Expects text that starts outside a literal.
 std::string normalized(std::string_view text) {
   // A space is added only after a character that is not a space, so leading blanks vanish and runs
   // shrink to one. For example, ` "name"   TEXT ` becomes `name TEXT`.
   std::string out;
+  bool quoted = false;
   for (const char c : text) {
+    // Blanks and double quotes inside a string literal are part of its value: 'a  b' and 'a b' are
+    // different. The closing quote clears the flag and is added below like any other character.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) {
+      out += c;
+      continue;
+    }
     if (c == '"') continue;
     // The cast is needed because std::isspace is undefined for negative values, which a plain char
     // can hold for bytes above 127.
@@ -40,8 +49,9 @@
   bool quoted = false;
   std::string part;
   for (const char c : sql.substr(sql.find('('))) {
-    // Commas and parentheses inside a string literal are data. A doubled quote closes the literal
-    // and opens it again at once, so it needs no case of its own.
+    // Commas and parentheses inside a string literal are data, so no part starts inside a literal;
+    // normalized relies on that. A doubled quote closes the literal and opens it again at once, so
+    // it needs no case of its own.
     if (quoted) {
       part += c;
       if (c == '\'') quoted = false;
